The platform tests check only part of what the file layer promises. Nothing checks that a directory can be made together with its missing parents, that a failure there comes with a reason, what size is reported for a full, empty or missing file, or that a streamed file which is discarded or replaced by a new one leaves no .part behind. The archive writer needs these promises, and a regression in any of them would pass unnoticed. Please cover them, including whether an output file reports itself open, without weakening any existing check.

The header for the file layer declares more than these tests exercise. It offers createDirectories beside createDirectory, two size queries named fileSize and regularFileSize, and an OutputFile with discard and isOpen as well as create, write, restart and commit. The tests call createDirectory, the two write functions and most of OutputFile, but they leave out createDirectories, both size queries, discard and isOpen. The cause is simply missing coverage: I know of no wrong behaviour, so the work belongs in the tests and the program stays as it is.

I take my expectations from the contracts in the header and from what the present tests already establish. Where the header is silent, I leave the point open. For example, it does not say what happens to the reason text when createDirectories succeeds, so I do not assert that the text is empty then. It also does not say clearly what fileSize gives for a directory, so I only ask regularFileSize about one, because its comment says that anything other than a regular file gives -1.

For createDirectories, the useful contrast is with createDirectory, which requires the parent to exist. In a fresh folder, the nested path Forum/Board/Topic has two missing parents. createDirectories should return true for it, and the path should then be a directory. I ask std::filesystem::is_directory rather than pathExists for this, because pathExists is also true for a plain file and would accept the wrong kind of entry. A second call on the same path should return true again, since the contract is that the directory exists afterwards, not that this call made it.

The failing case needs a cause that is stable on any machine. Removing permissions is a poor choice, because a test run with administrator rights would ignore them. A plain file standing where a parent should be is better: with a file named plain in place, plain/below cannot become a directory. The call should return false, the reason should be non-empty, and plain/below should not exist. I clear the reason just before the call, so that the check cannot pass on text left from an earlier one. I do not compare the text itself, because it is the system's own description and differs between platforms.

The size queries look alike but differ where it matters. For a missing file, fileSize gives 0, while regularFileSize gives -1. For an existing file with no content, both give 0. A caller that has to tell an empty page from an absent one therefore depends on the -1, and a well-meant simplification that made both functions return 0 would currently go unnoticed. I want one test that asks both functions about the same path before the file exists, when it is empty, and when it has content.

To make the empty file, I call writeWholeFile with a length of 0. The contract says that it writes the given number of bytes as the whole content, so zero bytes is a legitimate request that should leave an empty file. Then I append the four bytes of "a\r\nb", after which both functions should report 4. The carriage return is deliberate: if a platform layer translated line endings, the number of bytes could change, and a size check would show it.

The existing replacement test is also a natural place for a size check. It writes "first version" with length 13 and then "second" with length 6 to the same path, and at present it compares the final content with "second". With regularFileSize beside that, the reported size should be 13 after the first write and 6 after the second. The second number is the interesting one, because it shows that the query follows a file that has shrunk through replacement.

For OutputFile, the present lines check the .part content and the result of commit, but they never ask the object whether it is open. I put isOpen into the existing streaming scenario: it should be true right after create succeeds and false after commit, which closes the file. The default-constructed object whose create is pointed into a missing folder should also report false afterwards, so that a failed create is not mistaken for a usable file. These checks fit the existing scenarios better than a separate test that would repeat the same setup.

The header names three ways in which an unfinished .part disappears: discard, a new create, and the destructor. The first two happen while the object is still alive, so they need a test that keeps one object throughout. In that test, I write "cut" to a first name and call discard. The object should then be closed and the first .part gone, although the destructor has not run yet.

Then I start the first name again, write "cut" once more, and call create for a second name without discarding. The first .part should be gone immediately. After writing "whole" and committing, the second name should hold "whole", and the first name should not exist, because it was never committed. Using the same object throughout also shows that discard leaves it fit for another file, which matters for a writer that handles several downloads in turn.

I considered a mock or a fake file system, but these functions are thin layers over the system, and the real calls are what need checking. TempDir already gives each test a fresh folder and removes it afterwards, so the cases stay independent of each other. No further include is needed, because std::filesystem and the string type are already available here. Every existing assertion stays in place, and the new expectations only stand beside them.

@@ -33,6 +33,24 @@
   EXPECT_EQ(createDirectory(file.c_str()), CreateDirectoryResult::kFailed);
 }
 
+// Missing parents are made along the way, and a second call on the finished path still gives true.
+// A plain file standing where a parent should be gives false and a reason.
+TEST(Directories, createDirectoriesMakesMissingParents) {
+  TempDir dir;
+  std::string nested = dir.file("Forum/Board/Topic");
+  std::string reason;
+  EXPECT_TRUE(createDirectories(nested.c_str(), reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_TRUE(createDirectories(nested.c_str(), reason)) << reason;
+
+  ASSERT_TRUE(writeWholeFile(dir.file("plain").c_str(), "x", 1));
+  std::string belowFile = dir.file("plain/below");
+  reason.clear();
+  EXPECT_FALSE(createDirectories(belowFile.c_str(), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(pathExists(belowFile.c_str()));
+}
+
 // Two writes to one path must leave only the second content and exactly one directory entry, so
 // any temporary used along the way is gone. A write into a missing folder fails and leaves nothing
 // at that path.
@@ -40,8 +58,10 @@
   TempDir dir;
   std::string file = dir.file("00001 Topic.html");
   ASSERT_TRUE(writeWholeFile(file.c_str(), "first version", 13));
+  EXPECT_EQ(regularFileSize(file.c_str()), 13);
   ASSERT_TRUE(writeWholeFile(file.c_str(), "second", 6));
   EXPECT_EQ(readFile(file), "second");
+  EXPECT_EQ(regularFileSize(file.c_str()), 6);
   // Counting from directory_iterator to a default-constructed end iterator gives the number of
   // entries, and 1 means only the target file is there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -49,6 +69,25 @@
   std::string inMissingFolder = dir.file("missing/file.html");
   EXPECT_FALSE(writeWholeFile(inMissingFolder.c_str(), "x", 1));
   EXPECT_FALSE(pathExists(inMissingFolder.c_str()));
+}
+
+// fileSize gives 0 both for a missing file and for an empty one. regularFileSize tells them apart:
+// it gives -1 for the missing file, and also for a directory.
+TEST(Files, sizesTellEmptyFromMissing) {
+  TempDir dir;
+  std::string file = dir.file("page.html");
+  EXPECT_EQ(fileSize(file.c_str()), 0u);
+  EXPECT_EQ(regularFileSize(file.c_str()), -1);
+
+  ASSERT_TRUE(writeWholeFile(file.c_str(), "x", 0));
+  EXPECT_EQ(fileSize(file.c_str()), 0u);
+  EXPECT_EQ(regularFileSize(file.c_str()), 0);
+
+  ASSERT_TRUE(appendToFile(file.c_str(), "a\r\nb", 4));
+  EXPECT_EQ(fileSize(file.c_str()), 4u);
+  EXPECT_EQ(regularFileSize(file.c_str()), 4);
+
+  EXPECT_EQ(regularFileSize(dir.path().c_str()), -1);
 }
 
 TEST(Files, appendKeepsWhatWasThere) {
@@ -67,6 +106,7 @@
   {
     OutputFile out;
     ASSERT_TRUE(out.create(file.c_str()));
+    EXPECT_TRUE(out.isOpen());
     EXPECT_TRUE(out.write("abc", 3));
     EXPECT_TRUE(out.write("def", 3));
     EXPECT_TRUE(out.restart());
@@ -74,6 +114,7 @@
     EXPECT_EQ(readFile(file + ".part"), "xyz");
     EXPECT_EQ(readFile(file), "old");
     EXPECT_TRUE(out.commit());
+    EXPECT_FALSE(out.isOpen());
   }
   EXPECT_EQ(readFile(file), "xyz");
   EXPECT_FALSE(pathExists((file + ".part").c_str()));
@@ -92,6 +133,30 @@
   EXPECT_FALSE(closed.write("a", 1));
   EXPECT_FALSE(closed.commit());
   EXPECT_FALSE(closed.create(dir.file("missing/x").c_str()));
+  EXPECT_FALSE(closed.isOpen());
+}
+
+// discard and a new create both drop the unfinished .part at once, without waiting for the
+// destructor, and the same object can then write another file.
+TEST(Files, outputFileDropsItsPartOnDiscardAndOnNewCreate) {
+  TempDir dir;
+  std::string first = dir.file("00003 pic.jpg");
+  std::string second = dir.file("00004 pic.jpg");
+  OutputFile out;
+  ASSERT_TRUE(out.create(first.c_str()));
+  EXPECT_TRUE(out.write("cut", 3));
+  out.discard();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(pathExists((first + ".part").c_str()));
+
+  ASSERT_TRUE(out.create(first.c_str()));
+  EXPECT_TRUE(out.write("cut", 3));
+  ASSERT_TRUE(out.create(second.c_str()));
+  EXPECT_FALSE(pathExists((first + ".part").c_str()));
+  EXPECT_TRUE(out.write("whole", 5));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(readFile(second), "whole");
+  EXPECT_FALSE(pathExists(first.c_str()));
 }
 
 // On failure, the streamed path shows which binary path was actually reported.
